The removal tests show that destroyed objects and components go, but say little about the calls made around that moment. Extend them to cover:

- the calls an object still gets in the frame in which `destroy` is requested
- a delayed removal while game time is stopped or sped up
- `destroyNow` called from another behaviour's `update`, before the target's own turn
- a second component on an object that loses its first
- a new single instance taking over after the old one is gone

Game code depends on these rules, so a change to the frame loop that breaks them should fail here. Keep the existing checks.

The checks at the end of the first removal test look at the result of a removal: `probeRef` reads null, the last journal entry is `child.destroy`, and `child.disable` occurs exactly once. That proves the child goes with its parent and is not disabled twice. It does not say whether the child still had its `update` and `lateUpdate` in the frame in which the parent asked to go. An engine that cut the child off at the moment of the request would still pass these three checks.

That gap matters because the documented frame order on `Engine::runFrame` is update, routines, `lateUpdate`, render, removals. A request made with `destroy` should therefore leave the rest of the frame intact, and game code may well rely on that, for example to do a last bit of work in `lateUpdate`. The probe already journals each of these calls, so the information is there and only the expectations are absent.

I start with the first test, since it already has the interesting situation, a request made during the update phase. Two further counts, one for `child.update` and one for `child.late`, both expected to be 1, close the gap there. The existing `child.disable` count stays with the same expected value. Since the same kind of count is now needed in several tests, I move the `std::count` expression into a small static helper on the `Removal` fixture called `calls`, which takes the journal entry to look for.

Counts do not show order, so I also want one test that compares the whole journal. The object is marked with `destroy` before the frame begins, and the test first checks that its `Ref` still holds and that `findObject` still returns it. After one frame the journal should read create, enable, start, update, late, disable, destroy, each prefixed with `o.`. If removal moved ahead of `lateUpdate`, the `o.late` entry would be missing or misplaced and the comparison would fail.

The whole-journal comparison needs care with `fixedUpdate`, because the probe records that as well. The default `fixedDeltaTime` is 0.02 seconds, so I run this frame with 0.01 seconds. The accumulated game time is then less than one fixed step, and no `o.fixed` entry should appear. The default frame of 1/60 second would also be shorter than a step, but 0.01 makes the margin obvious to a reader, and a comment states the reason.

Delayed removal is described as happening after game time, yet with the time scale at 1 the game clock and the real clock advance together. A test at that scale cannot tell which clock the delay follows. I therefore add a case that sets `timeScale` to 0 and runs 60 frames, which is one second of real time and no game time. A removal due after 0.5 seconds must still be pending. If the delay were measured on the real clock, the object would be gone by then and the check would fail.

The same test then sets `timeScale` to 2. Each frame of 1/60 second now adds about 0.0333 seconds of game time, so 14 frames bring the clock to about 0.467 and the `Ref` must still hold. The 15th frame brings it to 0.5, and the `Ref` must read null. Rounding does not get in the way: 1/60 as a float is slightly above the exact fraction, and doubling a float is exact, so the sum of 15 frames ends slightly above 0.5 and not below it.

For `destroyNow`, the existing expectation beside the new case is that the journal still has 4 entries after a later frame. That covers a removal made between frames. The harder moment is a removal made inside a frame, while the update phase is under way and the target is still waiting for its turn. I add a local behaviour, `Remover`, that holds a `Ref<Object>` and calls `destroyNow` on it from its own `update`. Its object is created before the target, and ties in execution order keep creation order, so the remover runs first.

The expected journal for that target is create, enable, start, disable, destroy. The start entry belongs there because `onStart` comes before the update phase, while update and late must both be absent because the target is already gone when its turn comes. This is the counterpart of the `destroy` case: the same object under `destroy` would still get both calls. The `Remover` also tests its `Ref` before using it, so it does nothing once the target is gone.

The comment inside `Manager` says that once the object is gone the static reads null and the next instance can take its place. The test ends at the first half of that sentence, with `EXPECT_FALSE(Manager::i)`. I add the second half: a new object `m3` gets a `Manager`, and `Manager::i` must then point at it. `onCreate` sets the static at once for a component on an active object, so no frame has to run in between. The static is a `Ref`, so it will read null again when the fixture destroys the engine, and nothing leaks into another test.

The last component test expects `getComponent<Probe>()` to return null after the removal, which only works because the object has a single probe. I leave that test as it is and add a separate one with two probes, since adding a second probe to the existing test would mean giving up the null check. After the first frame, `getComponent<Probe>()` must return the kept probe and `getComponents<Probe>()` must have size 1. After the second frame, `gone.update` must have occurred once and `kept.update` twice, and `kept.disable` must not have occurred.

The two probes in that test get their tags after `addComponent`, so their create and enable entries appear under the object's name. That is why I count only calls made after the tags are set and do not compare the whole journal there. The helper uses `std::count`, and the tests build vectors of strings, so I also include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on another header to bring them in. Nothing in the engine has to change, because each expectation follows from the documented frame order, the meaning of the clocks and the lifetime of a `Ref`.

@@ -4,6 +4,10 @@
  * destroyNow acts within the call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/core/probe_behaviours.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -16,6 +20,10 @@
   Removal() {
     registerProbes();
     journal().clear();
+  }
+  // How often the journal holds exactly this entry, "<tag>.<call>".
+  static auto calls(const std::string& entry) {
+    return std::count(journal().begin(), journal().end(), entry);
   }
 };
 
@@ -37,7 +45,24 @@
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(journal().back(), "child.destroy");
   // The child goes with its parent and must be disabled exactly once on the way.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "child.disable"), 1);
+  EXPECT_EQ(calls("child.disable"), 1);
+  // The request falls in the update phase; the child still gets the rest of that frame.
+  EXPECT_EQ(calls("child.update"), 1);
+  EXPECT_EQ(calls("child.late"), 1);
+}
+
+TEST_F(Removal, DestroyLeavesTheObjectItsWholeLastFrame) {
+  Object* o = eng().createObject("o");
+  o->addComponent<Probe>();
+  Ref<Object> ref(o);
+  destroy(o);
+  // Until the frame ends the request changes nothing.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(eng().findObject("o"), o);
+  frames(1, 0.01f);  // shorter than a fixed step, so no fixedUpdate is owed
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"o.create", "o.enable", "o.start", "o.update", "o.late",
+                                                 "o.disable", "o.destroy"}));
 }
 
 TEST_F(Removal, DelayedRemovalHappensAfterItsGameTime) {
@@ -46,6 +71,20 @@
   destroy(o, 0.5f);
   // 29 / 60 is still below 0.5; the 30th frame reaches it.
   frames(29);  // 0.483 s
+  EXPECT_TRUE(ref);
+  frames(1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Removal, DelayedRemovalFollowsTheTimeScale) {
+  Object* o = eng().createObject("o");
+  Ref<Object> ref(o);
+  destroy(o, 0.5f);
+  eng().time().timeScale = 0;
+  frames(60);  // a second of real time, none of game time
+  EXPECT_TRUE(ref);
+  eng().time().timeScale = 2;
+  frames(14);  // 0.467 s of game time
   EXPECT_TRUE(ref);
   frames(1);
   EXPECT_FALSE(ref);
@@ -64,6 +103,24 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"p.create", "p.enable", "p.disable", "p.destroy"}));
   frames(1);  // frees the memory; nothing runs on it any more
   EXPECT_EQ(journal().size(), 4u);
+}
+
+TEST_F(Removal, DestroyNowDuringAFrameCancelsTheCallsStillToCome) {
+  struct Remover : Behaviour {
+    Ref<Object> target;
+    void update() override {
+      if (target) destroyNow(target.get());
+    }
+  };
+  // Created first, so its update runs before the target's.
+  auto* remover = eng().createObject("remover")->addComponent<Remover>();
+  Object* target = eng().createObject("target");
+  target->addComponent<Probe>();
+  remover->target = target;
+  frames(1, 0.01f);  // shorter than a fixed step
+  EXPECT_FALSE(remover->target);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"target.create", "target.enable", "target.start",
+                                                 "target.disable", "target.destroy"}));
 }
 
 struct Manager : Behaviour {
@@ -90,6 +147,9 @@
   EXPECT_EQ(eng().findObject("m2"), nullptr);
   destroyNow(first);
   EXPECT_FALSE(Manager::i);
+  // With the first one gone, a new instance is accepted.
+  auto* third = eng().createObject("m3")->addComponent<Manager>();
+  EXPECT_EQ(Manager::i.get(), third);
 }
 
 TEST_F(Removal, RemovingOneComponentKeepsTheObject) {
@@ -104,5 +164,22 @@
   EXPECT_EQ(eng().findObject("o"), o);
 }
 
+TEST_F(Removal, RemovingOneComponentLeavesItsSiblingRunning) {
+  Object* o = eng().createObject("o");
+  auto* gone = o->addComponent<Probe>();
+  gone->tag = "gone";
+  auto* kept = o->addComponent<Probe>();
+  kept->tag = "kept";
+  destroy(gone);
+  frames(1);
+  EXPECT_EQ(o->getComponent<Probe>(), kept);
+  EXPECT_EQ(o->getComponents<Probe>().size(), 1u);
+  // Both had the frame of the request; only the sibling has the next one.
+  frames(1);
+  EXPECT_EQ(calls("gone.update"), 1);
+  EXPECT_EQ(calls("kept.update"), 2);
+  EXPECT_EQ(calls("kept.disable"), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
